The overlay build keeps the outcome of every cluster pair until the last candidate search has finished. Only then does it move the found candidates into the list that the later steps use, and all the outcomes stay alive during that move. On a large road graph, memory therefore peaks with room for the candidates twice over, plus one small record per pair. Candidates should be collected while the searches still run, so that an outcome is freed once all earlier pairs are done. Candidate order, the statistics and the progress phase must stay as they are for any thread count.

Today the search and the gathering are two separate passes. search_pairs creates a vector of PairOutcome with one slot per pair, lets each worker fill its own slot, and returns the full vector. Then gather walks that vector, counts failures and toll-free alternatives, and pushes each found candidate into a second vector. The second pass cannot start before the first has returned.

The cost is memory. When gather begins, every pair has a live PairOutcome, and every pair that found something also owns a separate heap allocation for its found vector. Moving a FoundCandidate out does not free that allocation, because outcomes is a by-value parameter that lives until gather returns. A candidate is probably just a group of numbers, so moving it amounts to copying it. At the end of gather, the storage for all candidates therefore exists twice, and the per-pair records come on top.

The pre-sized vector exists for a good reason, which its comment gives: outcomes stay in pair order whatever the thread timing. I have to keep that property. drop_off_main_shortcuts and assemble_overlay receive the list afterwards, and the written overlay probably depends on its order. A plain shared list under a mutex would save the memory but would order candidates by completion time, so two builds of the same graph could differ.

The smallest step would be to free each found vector inside gather right after reading it. That helps little, because all the outcomes still exist at the moment the last search ends. Another option is to search in fixed-size batches and gather after each one. That bounds the memory firmly, but all threads then wait for the slowest search of every batch, and I would have to pick a batch size that suits every machine. I prefer a way without such a barrier.

So I introduce CandidateGatherer, which accepts outcomes in any order and appends them in pair order. It remembers next_pair_, the index of the first pair not yet taken over. When add receives exactly that pair, the candidates go to the list at once and the outcome is freed. Any other pair goes into a std::map keyed by pair index and waits. After each direct take, add also drains the entries at the front of the map for as long as their index equals next_pair_.

Take three pairs as an example. Pair 0 is slow and finds one candidate, pair 1 finds two, and pair 2 fails with step_budget. Suppose they finish in the order 1, 2, 0. The present lines fill slots 1, 2 and 0, and then gather builds a list of three candidates: one from pair 0, then two from pair 1. It sets toll_free_alternatives to 1 and pairs_over_step_limit to 1. All three outcomes are alive while that list grows.

With the new lines, pair 1 arrives while next_pair_ is 0, so it waits, and so does pair 2. Then pair 0 arrives and is taken directly, which moves next_pair_ to 1. The loop finds pair 1 at the front of the map, takes it and erases it, and then does the same for pair 2. The list holds the same three candidates in the same order, and both counters are again 1. If the pairs finish in the order 0, 1, 2 instead, nothing ever enters the map.

The counting rules move into take unchanged. A failure of kind step_budget raises pairs_over_step_limit, and any other failure raises pairs_without_route. A pair with more than one found candidate adds the surplus to toll_free_alternatives. What changes is the thread that does this work: the counters in BuildStats are now written by the workers. Each of these writes happens inside add while mutex_ is held. The build reads the counters only after search_candidates has returned, and by then parallel_for has finished all its calls.

The new mutex needs a moment's thought, since every pair now passes through it. The route search itself runs before add is entered, because search.connect is evaluated as an argument, so the lock covers only the moves and the counting. Each call already reports to a shared Progress object through progress.advance, which probably takes a lock of its own. Next to a route search, one more short critical section should not matter. To avoid repeated reallocation under the lock, the constructor reserves one candidate per pair. The vector still grows if alternatives push the total beyond that number, and during such a growth the old and the new buffer briefly coexist, as they can today.

The gain depends on how far completion order strays from pair order. parallel_for probably hands out indices in ascending order, so usually only a handful of outcomes wait. One very slow pair can make many later ones wait, although options.max_steps limits each search. The worst case is that pair 0 finishes last and everything else sits in the map. Even then the map is emptied entry by entry, and each entry is erased right after it is taken. The waiting outcomes therefore shrink as the candidate list fills, which the present gather does not manage.

The edges are simple. With no pairs, reserve(0) does nothing, add is never called and finish returns an empty vector, which is what gather returns for an empty input. With one thread, pairs should arrive in order and the map stays empty. A failed pair without candidates still has to go through add, because otherwise next_pair_ would stop there and every later outcome would wait for ever. The worker passes on every outcome whether it failed or not, so no such gap can arise. finish is qualified with && to make clear that it hands the list over and ends the gatherer's use.

Around this, little has to change. build_overlay makes one call where it used to nest two, and it still passes thread_count(options.threads). The phase is still called "candidate searches", with pairs.size() units and one advance per pair, and the summary text is formed from the same stats. The opening comment should say that gathering happens during the searches, and the new standard types need their headers. The bench programs and the overlay file tool call build_overlay with the same arguments and get the same kind of result.

A test should pin down that the thread count has no influence. Building one small graph with options.threads at 1 and again at 8 should give equal candidates in equal order and equal stats. A graph on which some pairs fail is the most useful one, because it proves that a failure does not block the pairs after it. A very low max_steps provokes such failures easily. The memory peak itself is hard to assert in a unit test, so I would check it by watching a build of a large graph.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole overlay build in memory. It validates the options, resolves the main road
  * classes, clusters the main-road nodes and lists the cluster pairs. It then searches a route for
- * every pair in parallel, gathers the candidates while counting failures, and drops off-main
+ * every pair in parallel, gathering candidates and counting failures as it goes, and drops off-main
  * shortcuts. Finally it assembles the contents and counts the clusters outside the largest
  * strongly connected part. Each step needs the previous step's result, and any failing step
  * returns its error at once.
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,37 +55,68 @@
   return requested > 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::vector<PairOutcome> search_pairs(const CandidateSearch& search, const std::vector<ClusterPair>& pairs,
-                                      unsigned threads, common::Progress& progress) {
-  progress.start_phase("candidate searches", pairs.size());
-  // Each call writes only its own slot of the pre-sized vector, so outcomes stay in pair order
-  // whatever the thread timing.
-  std::vector<PairOutcome> outcomes(pairs.size());
-  parallel_for(pairs.size(), threads, [&](std::size_t i) {
-    outcomes[i] = search.connect(pairs[i]);
-    progress.advance(1);
-  });
-  return outcomes;
-}
+// The candidates of all pairs in pair order, gathered while the searches still run. An outcome that
+// arrives before that of an earlier pair waits its turn; any other is taken over and freed at once.
+// add() may be called from several threads.
+class CandidateGatherer {
+ public:
+  CandidateGatherer(std::size_t pair_count, BuildStats& stats) : stats_(stats) {
+    candidates_.reserve(pair_count);
+  }
 
-// The candidates of all pairs in pair order, counting failures.
-std::vector<FoundCandidate> gather(std::vector<PairOutcome> outcomes, BuildStats& stats) {
-  std::vector<FoundCandidate> candidates;
-  for (PairOutcome& outcome : outcomes) {
+  void add(std::size_t pair, PairOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    if (pair != next_pair_) {
+      waiting_.emplace(pair, std::move(outcome));
+      return;
+    }
+    take(std::move(outcome));
+    // This outcome may have been the one that the following pairs were waiting for.
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_pair_;
+         it = waiting_.erase(it)) {
+      take(std::move(it->second));
+    }
+  }
+
+  // The whole list; to be called once, after every add() has returned.
+  std::vector<FoundCandidate> finish() && { return std::move(candidates_); }
+
+ private:
+  // Appends the candidates of pair next_pair_, counting failures.
+  void take(PairOutcome outcome) {
+    ++next_pair_;
     if (outcome.failure) {
       // A failed pair counts as over the step limit when the search ran out of steps, and as
       // having no route otherwise.
-      ++(outcome.failure->kind() == RouteFindError::Kind::step_budget ? stats.pairs_over_step_limit
-                                                                      : stats.pairs_without_route);
+      ++(outcome.failure->kind() == RouteFindError::Kind::step_budget ? stats_.pairs_over_step_limit
+                                                                      : stats_.pairs_without_route);
     }
     // Each found candidate after the first of a pair counts as an alternative; 3 found add 2,
     // while 0 or 1 add nothing.
-    stats.toll_free_alternatives += outcome.found.size() > 1 ? outcome.found.size() - 1 : 0;
+    stats_.toll_free_alternatives += outcome.found.size() > 1 ? outcome.found.size() - 1 : 0;
     for (FoundCandidate& found : outcome.found) {
-      candidates.push_back(std::move(found));
+      candidates_.push_back(std::move(found));
     }
   }
-  return candidates;
+
+  std::mutex mutex_;
+  std::size_t next_pair_ = 0;                   // the first pair not taken over yet
+  std::map<std::size_t, PairOutcome> waiting_;  // by pair index, all after next_pair_
+  std::vector<FoundCandidate> candidates_;
+  BuildStats& stats_;
+};
+
+// Searches every pair and returns the candidates in pair order, whatever the thread timing.
+std::vector<FoundCandidate> search_candidates(const CandidateSearch& search,
+                                              const std::vector<ClusterPair>& pairs, unsigned threads,
+                                              common::Progress& progress, BuildStats& stats) {
+  progress.start_phase("candidate searches", pairs.size());
+  CandidateGatherer gatherer(pairs.size(), stats);
+  parallel_for(pairs.size(), threads, [&](std::size_t i) {
+    gatherer.add(i, search.connect(pairs[i]));
+    progress.advance(1);
+  });
+  return std::move(gatherer).finish();
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   stats.cluster_pairs = pairs.size();
   const CandidateSearch search(graph, *roads, *clusters, options.max_steps);
   std::vector<FoundCandidate> candidates =
-      gather(search_pairs(search, pairs, thread_count(options.threads), progress), stats);
+      search_candidates(search, pairs, thread_count(options.threads), progress, stats);
   // Runs on the full candidate list before stats.candidates is taken, so that count excludes the
   // dropped shortcuts.
   stats.off_main_shortcuts_dropped = drop_off_main_shortcuts(candidates, options.off_main);
